At start-up a level editor can ask for a direct start only through the TestLevel key, which takes a level number. That number is the position in the sorted catalogue, whereas the author of a level knows the file being edited. Accept a one-shot string preference, TestLevelDocument, that names the document by file name, with or without its extension, and start that level once loading is done. It takes precedence over TestLevel and uses up both requests. If no usable document has that name, log an error that names it and do not show the launch menu.

LoadLevels handles a direct start after the catalogue is in place. It attaches the automatic player when kTestLevelAIKey is set, and then passes the integer stored under kTestLevelKey to TestLevel. That integer is a catalogue number, because the catalogue sorts the documents and renumbers them by position. An editor that has just saved a file does not have this number, and working it out would mean repeating the sort over every document, including the rule that unreadable ones are skipped.

Take three documents, 003.xml, 007.xml and 009.xml, whose own numbers are 3, 7 and 9. They become levels 1, 2 and 3. Someone editing 007.xml naturally stores 7 under TestLevel, but level 7 does not exist in this catalogue, so no session starts. The value that works is 2, and it changes as soon as a document with a lower number is added. With TestLevelDocument set to "007" or "007.xml", the routine finds the design made from that file, reads its number after renumbering, which is 2, and calls TestLevel(2).

The file name and the design are together only inside the loading loop. PreloadInto takes the document and appends a LevelDesign to the list, and that design has no field for its file. So the name has to be known before the loop starts, and the match has to be made as each document is preloaded. I therefore read the preference right after the first WaitFrame and keep the matching design in a local shared_ptr. The sort moves pointers and the renumbering writes to the designs they point to, so the same pointer gives the right number after Finish.

One alternative is to match the document's own number instead of its file. That number is overwritten during renumbering, and two documents may carry the same one, so it is a weaker key than the file name. Another is to store the file name in LevelDesign, but that type describes a level document and is also cloned and written out. A start-up convenience does not justify a new field there. Keeping the key and its helpers local to this source file also leaves the public interface of LevelAssistant as it is.

Once the number is known, I go through TestLevel instead of starting a session directly. It is already the entry point for a direct start by number, so the full load and the startSession hook behave the same for both keys. The new code runs after the RunAI check, because the comment there explains that the connection must exist before a session can start. An AI test run therefore works with a document name just as it does with a number.

Both keys can be present at once, for instance when a harness leaves an old TestLevel value behind. The document name is the more precise request, so it wins. The number must not survive to surprise the next start, and TestLevel already deletes kTestLevelKey when it is called. On the path where no design matches, TestLevel is not called, so I delete that key explicitly. I also do not fall back to the number there, because playing a different level from the one named would hide the mistake.

No design matches in two situations: no file has that name, or the file exists but PreloadInto returned false. The second case has already been logged with its cause, so one message saying that the document does not exist or is left out is enough for both. The selection is cleared and the routine returns before the launch menu. That follows the existing rule for a numbered test level that cannot be loaded, where the comment says the menu is not shown either.

The new key is deleted as soon as it is read, before any document is preloaded. A document that cannot be played is then not requested again at the next start. The consequence is that a name stored while loading is already under way waits for the next start, which seems acceptable for a start-up request. An empty string still counts as a request: it should match no ordinary file, so it ends in the error.

For matching, I compare the given name with the file name and with its stem, so "007.xml" and "007" both work whether file holds a bare name or a longer path. The comparison is exact and case-sensitive. If two files share a stem, the first one that preloads is taken, and the full file name removes the ambiguity unless the folders differ. When TestLevelDocument is absent, the optional is empty, no design is remembered, and the numbered key, the resume hook and the menu are reached as before.

A test should use documents whose numbers have gaps, set TestLevelDocument to the middle file, and check that the design passed to startSession has number 2 and that the key is gone. It should repeat this with the extension included. Another case should set both keys and check that the document wins and TestLevel is deleted. A last case should name a missing file and check for the logged error, a null selection, no remaining test keys and no LaunchMenu page.

@@ -7,6 +7,8 @@
 #include "level/LevelAssistant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/World.h"
 #include "kit/DelayedAccess.h"
@@ -28,6 +30,38 @@
     return hooks;
 }
 
+// One-shot key naming the document to start at once by its file, as "012.xml" or "012". The
+// catalogue renumbers the documents, so a level editor knows the file but not the level's number.
+constexpr const char* kTestLevelDocumentKey = "TestLevelDocument";
+
+// The name of the document asked for, or nothing. The key is deleted here, before any document is
+// read, so one that cannot be played is not requested again at the next start.
+std::optional<std::string> TakeTestDocument(Engine::PreferenceStore& preferences) {
+    if (!preferences.HasKey(kTestLevelDocumentKey)) return std::nullopt;
+    std::string name = preferences.GetString(kTestLevelDocumentKey);
+    preferences.DeleteKey(kTestLevelDocumentKey);
+    return name;
+}
+
+// Whether `name` is the document's file name, with or without the extension.
+bool IsNamed(const Engine::TextAsset& document, const std::string& name) {
+    return document.file.filename().string() == name || document.file.stem().string() == name;
+}
+
+// Starts the design made from the document `name`; null when there is no such design.
+void StartTestDocument(const std::string& name, const std::shared_ptr<LevelDesign>& design) {
+    if (design) {
+        // The number is the catalogue's by now, which is the one TestLevel expects.
+        LevelAssistant::TestLevel(design->number);
+        return;
+    }
+    // TestLevel deletes its key itself; without that call a number stored beside the name would
+    // start another level next time.
+    Engine::World::Current().preferences().DeleteKey(LevelAssistant::kTestLevelKey);
+    LevelDesign::selected() = nullptr;
+    Engine::LogError("Test document " + name + " does not exist or is left out");
+}
+
 struct HooksSlot {
     LevelAssistant::Hooks hooks = DefaultHooks();
 };
@@ -70,14 +104,20 @@
 Engine::Routine LevelAssistant::LoadLevels() {
     co_await Engine::WaitFrame{};
     Engine::World& world = Engine::World::Current();
+    // Taken before the documents are read, because a design does not tell which file it came from.
+    const std::optional<std::string> testDocument = TakeTestDocument(world.preferences());
     std::vector<Engine::TextAsset> documents = world.resources().LoadAllTexts(kFolder);
     Kit::DelayedAccess slice(Kit::DelayedAccess::WorldRealtime(), kLoadingSlice);
     // Filled aside, so designs keeps its old content while the routine waits between documents,
     // and Finish replaces it in one step.
     std::vector<std::shared_ptr<LevelDesign>> list;
     list.reserve(documents.size());
+    // The design of the test document. Kept as a pointer, since Finish changes both its position
+    // and its number.
+    std::shared_ptr<LevelDesign> testDesign;
     for (auto& document : documents) {
-        PreloadInto(list, document);
+        const bool kept = PreloadInto(list, document);
+        if (kept && testDocument && !testDesign && IsNamed(document, *testDocument)) testDesign = list.back();
         if (slice.GetAccess()) co_await Engine::WaitFrame{};
     }
     Finish(std::move(list));
@@ -87,6 +127,12 @@
     // Connected before TestLevel, which may start a session at once; a later connection could miss
     // that level's start.
     if (preferences.HasKey(kTestLevelAIKey)) RunAI();
+    if (testDocument) {
+        // Wins over a number stored as well, and does not fall back to it: another level than the
+        // one named would hide the mistake.
+        StartTestDocument(*testDocument, testDesign);
+        co_return;
+    }
     if (preferences.HasKey(kTestLevelKey)) {
         TestLevel(preferences.GetInt(kTestLevelKey));
         // Reached even when the test level could not be loaded, so the launch menu is not shown in
